The focus tests mostly compare the name of the selected object after a move. A grid button that wrongly keeps its selection flag when the focus leaves it can therefore go unnoticed. After each tested focus move, the tests should also confirm that the grid buttons' own selection flags agree with the event system.

The arrow-key chains should also cover what is missing today: explicit links wrapping downwards and to the right, an explicit control with no link down or left, and controls whose navigation mode is Horizontal, Vertical or None. A failure should say which move of the chain went wrong.

The focus exists in two places. The event system remembers the selected object, and each `Selectable` keeps its own flag, which `hasSelection()` returns and which `OnSelect` and `OnDeselect` set and clear. The two can disagree if a move forgets to tell the old control that it lost the focus. State tints probably depend on the control's own flag, so such a mistake would show two highlighted buttons at once.

The present tests look almost entirely at the event system's side. `Focus()` returns the name of the selected object, and the moves compare that name with the expected one. `hasSelection()` is read in the explicit chain only, after the last move, for `grid[2][2]` and `grid[0][0]`. The other seven buttons are not asked at all, and neither are the states between moves.

A concrete case shows the gap. Suppose `r0c1` keeps its flag when the explicit chain moves Down to `r1c1`. Under the present lines `Focus()` gives `r1c1`, which matches, and the chain runs on to `r2c2`. The two final checks then see true for `grid[2][2]` and false for `grid[0][0]`, so the test passes with a stale flag on `r0c1`. If the flags of all nine buttons are compared after the second move, `r0c1` reports true where false is expected, and the test fails at the move that caused it.

The second gap is in the cases themselves. `NavigationMode` has five values: None, Horizontal, Vertical, Automatic and Explicit. The chains here use explicit links and the automatic default, so a control limited to one axis, or one that should not move the focus at all, is never exercised. If Horizontal behaved like Automatic by mistake, Up from `r1c1` would land on `r0c1` and nothing here would notice. In the new chain that same key expects `r1c1`, so the mistake fails on the first move.

The explicit chain is also lopsided. It wraps to the left from `r1c0` to `r1c2` and upwards from `r0c2` to `r2c2`, but it never wraps down or right. Two more moves close that: Down from `r2c2` expects `r0c2`, and Right from `r0c2` expects `r0c0`. I append them to the existing chain, because it already ends on the right button.

Both chains declare the same local `Move` struct and carry nearly the same loop. Adding three more chains in that style would mean three more copies, and the flag check would have to be repeated in each. I therefore move the struct into the fixture and add `Walk`, which presses each key and checks the result, and `ExpectFocus`, which does the comparison for a single moment. `Select` covers the repeated call that focuses a grid button.

I keep `ExpectFocus` separate from `Walk` because the stick test does not press keys. It holds an axis and counts frames, so its checks fall between calls to `Step` and cannot be written as a list of keys. With the comparison on its own, that test gets the same stronger check while its frame counts of 1, 29, 2, 6 and 60 stay as they are.

The stick test also explains why the comparison works by name and not by grid position. The focus there ends on `f0c1`, which is one of the extra buttons outside `grid`. Comparing each grid button's name with the expected name gives false for all nine, which is exactly right once the focus has left the grid. It would catch `r1c2` holding on to its flag after the last repeat.

The explicit chain loses its two closing `hasSelection()` lines, and I want to be sure that no check goes with them. After the sixth move the walk expects `r2c2`, so the helper requires true from `grid[2][2]` and false from the other eight buttons, `grid[0][0]` included. That contains both old checks. They could not stay at the end in any case, because the longer chain finishes on `r0c0`.

In the test for an explicit control without a neighbour, only Up is tried as an unlinked direction today. Down and Left have no link either, so both should leave the focus on `r1c1`. After the diagonal link has taken the focus to `r0c2`, one more Left expects `r0c1`. That button still navigates automatically, so this move shows that the mode belongs to the control that has the focus and does not linger from the previous one.

For the one-axis modes I set the mode on the centre button alone and leave the rest automatic. In Horizontal, Up and Down must stay on `r1c1`, Left goes to `r1c0`, Right comes back, and another Right reaches `r1c2`. The Vertical chain mirrors this with Left and Right staying, and with `r0c1` and `r2c1` as the targets. The centre has neighbours on all four sides, so staying put can only come from the mode and not from an empty edge.

For None, all four arrows must leave the focus on `r1c1`. I also press Return there and expect one click, because the mode concerns where the focus goes and not whether the control can be used. I deliberately do not test whether a neighbour can move onto a None control. The declarations do not settle whether automatic navigation skips such a control as a target, so an expectation there would be a guess. The one-axis expectations rest on the names of the modes and on `Find` being documented to follow the control's mode and possibly return null.

The diagnostics need a little care once several checks share a helper. A failure would otherwise point at a line inside the fixture, with no hint of which move was meant. `Walk` therefore opens a `SCOPED_TRACE` with the number of the move and its key code, which replaces the "after key" message that the automatic chain has today. The flag comparison adds the button's name, so a stale flag is reported with its owner.

The last test gains one move. With nothing focused, the first Up must only take `r2c1`, as it does now, and a second Up should then go to `r1c1`. This confirms that the button taken by default is properly focused and can be left again. The submit test only changes how it focuses its button, and its click and cancel checks are untouched.

@@ -1,5 +1,6 @@
 // Focus moves, submit and cancel from keys and controllers.
 #include <array>
+#include <initializer_list>
 
 #include "tests/ui/UiFixture.h"
 
@@ -41,22 +42,36 @@
     GameObject* s = Selected();
     return s ? s->name() : "";
   }
+  void Select(int r, int c) { EventSystem::current().SetSelectedGameObject(grid[r][c]->gameObject()); }
+  // The event system and the controls each keep the focus, so this checks both: the selected object
+  // has that name, and of the grid's buttons only the one with that name (if any) reports it.
+  void ExpectFocus(const std::string& expect) {
+    EXPECT_EQ(Focus(), expect);
+    for (const auto& row : grid)
+      for (const Button* b : row) EXPECT_EQ(b->hasSelection(), b->name() == expect) << "flag of " << b->name();
+  }
+  struct Move { KeyCode key; const char* expect; };
+  // Presses the keys in turn and checks the focus after each. The moves form a chain, each starting
+  // where the last one ended.
+  void Walk(std::initializer_list<Move> moves) {
+    int number = 0;
+    for (const Move& m : moves) {
+      SCOPED_TRACE("move " + std::to_string(++number) + ", key " + std::to_string(static_cast<int>(m.key)));
+      Key(m.key);
+      ExpectFocus(m.expect);
+    }
+  }
   std::array<std::array<Button*, 3>, 3> grid{};
 };
 
 TEST_F(FocusTest, ExplicitNeighboursFollowArrowKeysAndWrap) {
   MakeGrid(true);
-  EventSystem::current().SetSelectedGameObject(grid[0][0]->gameObject());
-  struct Move { KeyCode key; const char* expect; };
-  // The moves form a chain, each starting where the last one ended. Left from r1c0 wraps to r1c2,
-  // and Up from r0c2 wraps to r2c2.
-  for (Move m : {Move{KeyCode::RightArrow, "r0c1"}, {KeyCode::DownArrow, "r1c1"}, {KeyCode::LeftArrow, "r1c0"},
-                 {KeyCode::LeftArrow, "r1c2"}, {KeyCode::UpArrow, "r0c2"}, {KeyCode::UpArrow, "r2c2"}}) {
-    Key(m.key);
-    EXPECT_EQ(Focus(), m.expect);
-  }
-  EXPECT_TRUE(grid[2][2]->hasSelection());
-  EXPECT_FALSE(grid[0][0]->hasSelection());
+  Select(0, 0);
+  // Left from r1c0 wraps to r1c2, and Up from r0c2 wraps to r2c2. Down from there wraps back to
+  // r0c2, and Right from r0c2 wraps to r0c0.
+  Walk({{KeyCode::RightArrow, "r0c1"}, {KeyCode::DownArrow, "r1c1"}, {KeyCode::LeftArrow, "r1c0"},
+        {KeyCode::LeftArrow, "r1c2"}, {KeyCode::UpArrow, "r0c2"}, {KeyCode::UpArrow, "r2c2"},
+        {KeyCode::DownArrow, "r0c2"}, {KeyCode::RightArrow, "r0c0"}});
 }
 
 TEST_F(FocusTest, ExplicitWithoutANeighbourStays) {
@@ -65,26 +80,49 @@
   // The link points diagonally, past the nearer r1c2, so landing on r0c2 can only come from the
   // link and not from the geometry.
   grid[1][1]->navigation.selectOnRight = grid[0][2];
-  EventSystem::current().SetSelectedGameObject(grid[1][1]->gameObject());
-  Key(KeyCode::UpArrow);
-  EXPECT_EQ(Focus(), "r1c1");
-  Key(KeyCode::RightArrow);
-  EXPECT_EQ(Focus(), "r0c2");
+  Select(1, 1);
+  // r0c2 itself still navigates automatically, so Left from there goes by the geometry again.
+  Walk({{KeyCode::UpArrow, "r1c1"}, {KeyCode::DownArrow, "r1c1"}, {KeyCode::LeftArrow, "r1c1"},
+        {KeyCode::RightArrow, "r0c2"}, {KeyCode::LeftArrow, "r0c1"}});
 }
 
 TEST_F(FocusTest, AutomaticNavigationPicksTheNearestControlInThatDirection) {
   MakeGrid(false);
   grid[1][2]->interactable = false;  // skipped
   Step();
-  EventSystem::current().SetSelectedGameObject(grid[1][1]->gameObject());
-  struct Move { KeyCode key; const char* expect; };
+  Select(1, 1);
   // The second Up finds nothing above r0c1 and stays. Right from r1c1 passes over the disabled
   // r1c2 to r0c2, and Down from there passes over it again to r2c2.
-  for (Move m : {Move{KeyCode::UpArrow, "r0c1"}, {KeyCode::UpArrow, "r0c1"}, {KeyCode::DownArrow, "r1c1"},
-                 {KeyCode::RightArrow, "r0c2"}, {KeyCode::DownArrow, "r2c2"}, {KeyCode::LeftArrow, "r2c1"}}) {
-    Key(m.key);
-    EXPECT_EQ(Focus(), m.expect) << "after key " << static_cast<int>(m.key);
-  }
+  Walk({{KeyCode::UpArrow, "r0c1"}, {KeyCode::UpArrow, "r0c1"}, {KeyCode::DownArrow, "r1c1"},
+        {KeyCode::RightArrow, "r0c2"}, {KeyCode::DownArrow, "r2c2"}, {KeyCode::LeftArrow, "r2c1"}});
+}
+
+TEST_F(FocusTest, HorizontalAndVerticalNavigationMoveAlongOneAxis) {
+  MakeGrid(false);
+  // The centre button has neighbours on all four sides, so only its mode can hold the focus there.
+  // The buttons around it stay automatic and lead back to it.
+  grid[1][1]->navigation.mode = NavigationMode::Horizontal;
+  Select(1, 1);
+  Walk({{KeyCode::UpArrow, "r1c1"}, {KeyCode::DownArrow, "r1c1"}, {KeyCode::LeftArrow, "r1c0"},
+        {KeyCode::RightArrow, "r1c1"}, {KeyCode::RightArrow, "r1c2"}});
+
+  grid[1][1]->navigation.mode = NavigationMode::Vertical;
+  Select(1, 1);
+  Walk({{KeyCode::LeftArrow, "r1c1"}, {KeyCode::RightArrow, "r1c1"}, {KeyCode::UpArrow, "r0c1"},
+        {KeyCode::DownArrow, "r1c1"}, {KeyCode::DownArrow, "r2c1"}});
+}
+
+TEST_F(FocusTest, NavigationModeNoneKeepsTheFocusButStillSubmits) {
+  MakeGrid(false);
+  int clicks = 0;
+  grid[1][1]->onClick.AddListener([&] { ++clicks; });
+  grid[1][1]->navigation.mode = NavigationMode::None;
+  Select(1, 1);
+  Walk({{KeyCode::UpArrow, "r1c1"}, {KeyCode::DownArrow, "r1c1"}, {KeyCode::LeftArrow, "r1c1"},
+        {KeyCode::RightArrow, "r1c1"}});
+  EXPECT_EQ(clicks, 0);
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FocusTest, HeldStickMovesOnceThenRepeatsAfterTheDelay) {
@@ -94,24 +132,24 @@
     // control to the right after r1c2.
     MakeButton(Name('f', 0, c), {(c + 2) * 250.0f - 250, 0});
   }
-  EventSystem::current().SetSelectedGameObject(grid[1][0]->gameObject());
+  Select(1, 0);
   input.InjectControllerAdded(1, "Pad");
   input.InjectControllerAxis(1, 0, 1.0f);
   Step();  // first move at once
-  EXPECT_EQ(Focus(), "r1c1");
+  ExpectFocus("r1c1");
   Step(29);  // 0.48 s later: still waiting
-  EXPECT_EQ(Focus(), "r1c1");
+  ExpectFocus("r1c1");
   // 31 frames since the first move are about 0.52 s at 60 frames a second, enough for one repeat
   // but not two.
   Step(2);  // past 0.5 s: one repeat
-  EXPECT_EQ(Focus(), "r1c2");
+  ExpectFocus("r1c2");
   Step(6);  // 0.1 s per repeat after that
-  EXPECT_EQ(Focus(), "f0c1");
+  ExpectFocus("f0c1");
   input.InjectControllerAxis(1, 0, 0.0f);
   // f0c2 is still free to the right, so staying put for a second shows that centring the stick
   // ended the repeat.
   Step(60);
-  EXPECT_EQ(Focus(), "f0c1");
+  ExpectFocus("f0c1");
 }
 
 TEST_F(FocusTest, SubmitClicksTheFocusedButtonAndCancelIsReported) {
@@ -120,7 +158,7 @@
   grid[0][0]->onClick.AddListener([&] { ++clicks; });
   Key(KeyCode::Return);  // nothing focused: nothing happens
   EXPECT_EQ(clicks, 0);
-  EventSystem::current().SetSelectedGameObject(grid[0][0]->gameObject());
+  Select(0, 0);
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, 1);
 
@@ -144,9 +182,9 @@
 TEST_F(FocusTest, AMoveWithNothingFocusedTakesTheFirstSelected) {
   MakeGrid(false);
   EventSystem::current().firstSelectedGameObject = grid[2][1]->gameObject();
-  Key(KeyCode::UpArrow);
-  // r1c1 lies above r2c1, so the key that takes the first focus does not also move it.
-  EXPECT_EQ(Focus(), "r2c1");
+  // r1c1 lies above r2c1, so the key that takes the first focus does not also move it. The second
+  // press does.
+  Walk({{KeyCode::UpArrow, "r2c1"}, {KeyCode::UpArrow, "r1c1"}});
 }
 
 }  // namespace
